With arcade physics, holding back-up makes the bike fight itself: the bars are driven hard over and the air drag swings the bike around to face its travel. While the rider backs up and the bike rolls backward, it should reverse steadily and still answer the steering.

Arcade steering assumes that the bike goes forward. The servo target is `rider_front_travel_angle` minus half of `steer`, and that angle is measured from the fork's heading, so it is close to plus or minus pi when the wheel rolls straight back. `rider_steer_servo` only returns commands from -2/3 to 2/3, so such a target saturates it, and a tiny sideways velocity decides which way the bars go. The drag tail has the same flaw. Its force acts 20 ft behind the frame, which is stable going forward, but in reverse that point leads and any small yaw grows.

I want the reverse case to apply only when `back_up` is above 0 and the frame's velocity along its own rear-pointing z axis is positive. A bike sliding backward after a spin, with no back-up input, should still be turned to face its travel. I leave `rider_front_travel_angle` itself alone, because the robots' driving code feeds it to the servo too and its meaning is documented. The correction therefore belongs in `steering_apply_arcade`: subtract a half turn from the angle, with the angle's own sign, and put the tail at z = -20 so that it trails again.

Take a bike backing straight up at 4 ft/s with `steer` at 0.5. With a travel angle of -pi, the target is now about -3.39, and the steering input hardly matters. With the half turn taken out, the target is -0.25, the same as when rolling straight forward. If the velocity also has 0.4 ft/s to the rider's right, the tail's sideways force is 0.1 lbf. At 20 ft behind, that gives about 2 lbf ft turning the bike further off line; at 20 ft ahead, the same torque straightens it.

The travel angle is 0 when the front wheel barely moves, and that must not become pi, so only angles beyond pi/2 in magnitude are corrected. Near zero speed the tail may switch ends, but the sideways drag from yaw damps the spin equally from either end. A test should compare reversing with `back_up` at 0 and at 1, and check that forward motion is unaffected even with `back_up` held.

@@ -40,6 +40,16 @@
     dVector3 local;
     body_vector_from_world(R, w[0], w[1], w[2], local);
     return float(local[2]);
+}
+
+// Whether the rider is backing the bike up and it already rolls backward
+// (the frame's z axis points to the rear).
+bool backing_up(const Rider *rider) {
+    if (!(rider->back_up > 0)) return false;
+    const dReal *v = dBodyGetLinearVel(rider->frame_body);
+    dVector3 local;
+    body_vector_from_world(dBodyGetRotation(rider->frame_body), v[0], v[1], v[2], local);
+    return local[2] > 0;
 }
 
 // bike_apply_steering_torque with the frame's rotation R already read.
@@ -182,14 +192,20 @@
     physics_angular_motor_create(rider->frame_body, nullptr, ax,
                                  steering_arcade_level_velocity(roll, target, rider->aid_roll_damping), 1000);
 
-    float servo_target = rider_front_travel_angle(rider) - 0.5f * rider->steer;
+    // Backing up, the wheel lines up with its path without turning to face it.
+    bool reversing = backing_up(rider);
+    float travel = rider_front_travel_angle(rider);
+    if (reversing && std::fabs(travel) > pi_f / 2) travel -= std::copysign(pi_f, travel);
+    float servo_target = travel - 0.5f * rider->steer;
     bike_apply_steering_torque(rider, rider_steer_servo(rider, servo_target) * rider->aid_steering_strength);
 
     // A tail 20 ft behind the frame, dragged through the air, turns the bike
-    // to follow its direction of travel.
+    // to follow its direction of travel; backing up, it trails ahead of the
+    // frame and keeps the bike facing away from its travel.
+    double tail_z = reversing ? -20 : 20;
     dVector3 tail;
-    dBodyGetRelPointVel(rider->frame_body, 0, 0, 20, tail);
-    dBodyAddForceAtRelPos(rider->frame_body, -0.25 * tail[0], -0.25 * tail[1], -0.25 * tail[2], 0, 0, 20);
+    dBodyGetRelPointVel(rider->frame_body, 0, 0, tail_z, tail);
+    dBodyAddForceAtRelPos(rider->frame_body, -0.25 * tail[0], -0.25 * tail[1], -0.25 * tail[2], 0, 0, tail_z);
 }
 
 void steering_apply_normal(Rider *rider) {
